On an rfc2217:// line, a server that confirms a data size, parity or stop size other than the one requested is treated as having accepted the request. SetLine then returns true while the line runs in another format, and every byte exchanged is suspect. Such an answer should make SetLine fail with EINVAL, and the error text should name the server, the value asked for and the value its line has. An open whose 8N1 is refused this way should fail too. Servers that give no confirmation must keep working, and a refused speed must be reported as today.

SetLine has two halves that treat the server differently. It calls SetBaud first and stops if that fails, and SetBaud compares the four bytes of the server's answer with the speed requested. The other three settings go out as plain Command calls for kSetDataSize, kSetParity and kSetStopSize, joined with &&, and none of those calls passes a vector for the answer. Whatever the server says about the format is therefore dropped, and in this half only a failing Command makes SetLine return false.

That matters because an answer under this option is more than an acknowledgement. The comment in SetBaud already says so for the speed: the server answers with what its line now has, and another value means that it refused ours. The same reading holds for the format. A server that can only do eight data bits may answer a request for seven with 8, and at present we take that as success. The caller then talks to a lower machine with the wrong framing, and what it sees is garbage or silence instead of a reason.

Take SetLine(9600, Parity::Even, 7, 1) against a server that confirms the speed and answers 8 to the data size word. Under the present lines that answer is never looked at, so parity and stop size follow, and if those calls succeed SetLine returns true. With the change the answer {8} is compared with the request {7}, and SetLine fails with EINVAL. In English the text says that the server refused 7 data bits and that its line has 8. The parity and stop size words are then not sent, because the && chain stops at the first failure.

I want one rule for what counts as a refusal, so a small function, Refused, compares the answer with the bytes asked for. It is true only when both have the same length and differ. An empty answer tells us nothing and counts as done, which the class needs because some servers never confirm some words. An answer of unexpected length is also let through, as SetBaud lets it through today with its test for size 4.

SetBaud can use the same function without changing its result. It already holds the requested speed as four bytes, most significant first, in value, and at present it rebuilds an integer from the answer only to compare it with baud. For 19200 the request is 0, 0, 75, 0, and a server that stays at 9600 answers 0, 0, 37, 128. The present code decodes 9600 and fails, while the new code sees two different four-byte vectors and fails with the same EINVAL and the same kRfc2217BaudRefused text. An answer that repeats the request passes both ways.

The obvious alternative is to put the comparison inside Command, so that every word is checked. I decide against it because RTS goes through the same option, and the port interface says that a line without modem lines takes SetRts as done and that this is no failure. A server without those lines may well answer an RTS request with some other state, and a general check would turn that into an error. Keeping the check with the callers that set the speed and the format avoids this.

The operator needs to know which setting failed, and a bare EINVAL would look the same as the argument check at the top of SetLine. The message catalogue lives in another file, and I want this change to stay in one place, so the three texts are local Bilingual entries passed through Localize. They still follow the chosen language. The codes need some translation as well: a parity code of 3 means little to a reader, so parity is shown as N, O, E, M or S, and stop size code 3 is shown as 1.5. Any other code appears as its number.

Opening a port is affected too, since Start ends with SetLine(9600, Parity::None, 8, 1) and then a Purge. A server that answers this with another format now fails the open, where today the open can succeed. I think that is right, because the port interface promises that an open line is raw, 9600 8N1. Start already returns false when SetBaud(9600) fails, so a refused format takes the same route as a refused speed. A comment there says so.

A refusal can leave the line partly changed. If the parity is refused, the new speed and data size have already been confirmed or taken as done, and I do not restore the old ones. A Command that fails halfway leaves the same mixture today, and undoing it would need more exchanges with a server that has just said no. The caller learns that the format is not the one it wanted and can set another or close the port.

A test should use a scripted server that answers each of the three words with another value in turn, and check for EINVAL and for both values in the error text. It should also cover a server that repeats every request, one that leaves the format words unconfirmed, and one that refuses 8 data bits during the open. A refused speed deserves its own case, since that comparison is rewritten and its result has to stay the same.

@@ -21,6 +21,9 @@
 constexpr uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5,
                   kPurgeData = 12;
 constexpr uint8_t kServerOffset = 100;
+// The codes of the parity and stop size words, in our requests and in the server's answers.
+constexpr uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3, kParityMark = 4, kParitySpace = 5;
+constexpr uint8_t kStopOneAndHalf = 3;  // 1 and 2 stand for themselves
 
 bool Acceptable(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 
@@ -36,6 +39,36 @@
 }
 std::string UnconfirmedKey(const NetUrl& u, uint8_t cmd) {
   return u.host + "|" + std::to_string(u.port) + "|" + std::to_string(cmd);
+}
+
+// Whether a confirmation names another value than the one asked for: the server's line has that
+// one, and ours was refused. No answer, or one of another length, tells nothing and counts as
+// done. RTS is not held to this: a line without modem lines takes it as done.
+bool Refused(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& asked) {
+  return answer.size() == asked.size() && answer != asked;
+}
+
+// {1}:{2} is the server, {3} the value asked for, {4} the one its line has.
+constexpr Bilingual kDataSizeRefused = {"{1}:{2} 的服务器不接受 {3} 位数据位，其线路为 {4} 位",
+                                        "the server at {1}:{2} refused {3} data bits: its line has {4}"};
+constexpr Bilingual kParityRefused = {"{1}:{2} 的服务器不接受校验 {3}，其线路为 {4}",
+                                      "the server at {1}:{2} refused parity {3}: its line has {4}"};
+constexpr Bilingual kStopSizeRefused = {"{1}:{2} 的服务器不接受 {3} 位停止位，其线路为 {4} 位",
+                                        "the server at {1}:{2} refused {3} stop bits: its line has {4}"};
+
+// A code of the line's format as the operator writes it: the 8, the N or the 1 of 8N1.
+std::string FormatValue(uint8_t cmd, uint8_t code) {
+  if (cmd == kSetParity) {
+    switch (code) {
+      case kParityNone: return "N";
+      case kParityOdd: return "O";
+      case kParityEven: return "E";
+      case kParityMark: return "M";
+      case kParitySpace: return "S";
+    }
+  }
+  if (cmd == kSetStopSize && code == kStopOneAndHalf) return "1.5";
+  return std::to_string(code);
 }
 
 }  // namespace
@@ -163,6 +196,7 @@
   if (!SetBaud(9600)) return false;
   if (confirmed_[kSetBaud] != before)
     NoteRoundTripUs(long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count()));
+  // A server that answers with another format than 8N1 fails the open, as one that refuses the speed.
   return SetLine(9600, Parity::None, 8, 1) && Purge(true, true);
 }
 
@@ -202,9 +236,19 @@
 bool Rfc2217Port::SetLine(int baud, Parity parity, int dataBits, int stopBits) {
   if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) return Fail(EINVAL);
   if (!SetBaud(baud)) return false;
-  const uint8_t parityCode = parity == Parity::None ? 1 : parity == Parity::Odd ? 2 : 3;
-  return Command(kSetDataSize, {uint8_t(dataBits)}) && Command(kSetParity, {parityCode}) &&
-         Command(kSetStopSize, {uint8_t(stopBits)});
+  const uint8_t parityCode = parity == Parity::None  ? kParityNone
+                             : parity == Parity::Odd ? kParityOdd
+                                                     : kParityEven;
+  const auto set = [this](uint8_t cmd, uint8_t code, const Bilingual& refusedText) {
+    const std::vector<uint8_t> value = {code};
+    std::vector<uint8_t> answer;
+    if (!Command(cmd, value, &answer)) return false;
+    if (!Refused(answer, value)) return true;
+    return Fail(EINVAL, Localize(refusedText, {Url().host, Url().port, FormatValue(cmd, code),
+                                               FormatValue(cmd, answer[0])}));
+  };
+  return set(kSetDataSize, uint8_t(dataBits), kDataSizeRefused) && set(kSetParity, parityCode, kParityRefused) &&
+         set(kSetStopSize, uint8_t(stopBits), kStopSizeRefused);
 }
 
 bool Rfc2217Port::SetBaud(int baud) {
@@ -212,11 +256,9 @@
   std::vector<uint8_t> answer;
   const std::vector<uint8_t> value = {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)};
   if (!Command(kSetBaud, value, &answer)) return false;
-  if (answer.size() == 4) {
-    const int got = int(uint32_t(answer[0]) << 24 | uint32_t(answer[1]) << 16 | uint32_t(answer[2]) << 8 | answer[3]);
-    // The server answers with the speed its line now has: another one means it refused ours.
-    if (got != baud) return Fail(EINVAL, Text(Msg::kRfc2217BaudRefused, {Url().host, Url().port, baud}));
-  }
+  // The server answers with the speed its line now has: another one means it refused ours.
+  if (Refused(answer, value))
+    return Fail(EINVAL, Text(Msg::kRfc2217BaudRefused, {Url().host, Url().port, baud}));
   baud_ = baud;
   return true;
 }
